Glyph lookup lets the padding at the end of bitmap rows influence the result. Rows are padded to 16 bits, and any bits set in that padding are counted as ink and, when both bitmaps have the same geometry, as differing pixels. A glyph whose shape equals a reference glyph can therefore be missed, or be reported with a distance that is too large. Ink counts and bitmap distances should depend on the pixels within the bitmap's width, whatever the padding holds. Results for bitmaps with blank padding must stay as they are.

A glyph bitmap here has rows padded to 16 bits, so unless the width is a multiple of 16, each row ends in bits that are not pixels. `PopCount` takes a byte pointer and a byte count and adds up the set bits of everything it is given. It has no width, so it cannot tell a pixel from padding. Its own comment admits this: the result is the ink only when the padding is zero.

That assumption is not part of the contract callers get. The declaration of `RenderedGlyph` says that rows are padded to 16 bits, most significant bit first, with 1 as ink, and it says nothing about the value of the padding. `CompareGlyphBitmaps` is documented as counting the pixels where exactly one of the two bitmaps has ink. A padding bit is not a pixel, so counting one contradicts that description.

The assumption matters in three places. The load stores a count for each reference bitmap, `FindGlyphByBitmap` counts the ink of the glyph it looks up, and the equal-geometry branch of `CompareGlyphBitmaps` XORs all bytes of both bitmaps, padding included. When the geometry is off by one, the comparison goes pixel by pixel instead, and that walk probably ignores anything beyond the width already. The same dirty padding would then be counted in one branch and not in the other.

Take a glyph 10 pixels wide and 20 rows high with 100 ink pixels, and a reference glyph of the same geometry and shape with clean padding. Each row occupies two bytes, of which the last six bits are padding. If all of those bits are set in the glyph, `PopCount` gives 100 plus 120, which is 220. With a tolerance of 8 the allowance is 27, but the counts differ by 120, so the cheap ink test skips the right record. Counting only pixels gives 100 on both sides and an allowance of 12, and the record is then accepted with distance 0.

A smaller amount of dirt shows up differently. If only two rows of the same glyph have their padding set, the present count is 112 and the allowance is 14. The difference of 12 passes the ink test, and the byte comparison then reports a distance of 12 for two identical shapes. With pixels alone the distance is 0. This matters to any caller that ranks matches by distance. The inflated count also loosens the allowance, from 12 to 14 in this case, so a slightly wrong shape could be let through.

The simplest alternative would be to clear the padding of the incoming glyph before using it. The bitmap arrives as a `std::span<const uint8_t>`, though, so that means a copy on every lookup, and a direct call to `CompareGlyphBitmaps` would need the same treatment. Sending equal geometries through the pixel walk would also give the right distance, but it gives up the byte-wise comparison for the case where it is cheapest. I prefer to keep working on bytes and to mask the one byte per row that can mix pixels and padding.

So `PopCount` gives way to `InkCount`, which takes the width and height, and a sibling, `DifferingPixels`, does the same walk over the XOR of two bitmaps of one size. Both visit `width / 8` whole bytes per row, then the partial byte under a mask from `TailMask`, and step to the next row by `GlyphBitmapPitch`. For width 10 the mask is 0xC0, which keeps the two real pixels of the second byte. A second byte that is wholly padding, as with width 8, is never read.

The boundary widths need care. When the width is a multiple of 8 the mask is 0, and the partial byte must be skipped outright, because at width 16 the byte at index 2 already belongs to the next row or lies past the end of the bitmap. A reference glyph of width 0 or height 0 counts as 0 ink, as it does now. A bitmap whose set bits are all padding now yields a count of 0 and leaves through the existing `pixels == 0` test, which is right for a blank glyph.

The load has to use the new count too, even though the stored bitmaps probably have blank padding already. The ink test relies on the claim that counts differing by n mean at least n differing pixels, and that holds only if both counts and the distance look at the same bits. I state this beside the test. The size check in `CompareGlyphBitmaps` stays, since the span still has to cover the full padded rows. With blank padding the masked bits are all zero, so the counts and distances come out unchanged.

Tests should compare two bitmaps of equal geometry at width 10, one with its padding set, and expect distance 0 with an allowance of 0. A companion case should flip a real pixel in the last column and expect 1, so that a mask that is too narrow fails as well. Widths 8 and 16 are worth adding for the skipped partial byte. For the lookup, a known glyph with its padding filled should give the same name and distance as the clean one.

@@ -103,11 +103,36 @@
   return t;
 }();
 
-// Counts whole bytes, padding bits at the row ends included, so the result is the ink only when
-// the padding is zero.
-uint32_t PopCount(const uint8_t* bytes, size_t count) {
+// The pixel bits of the byte in which a row of width pixels ends; the rest of that byte is
+// padding. 0 when the row ends with a whole byte.
+constexpr uint8_t TailMask(int32_t width) { return static_cast<uint8_t>(0xFF00 >> (width & 7)); }
+static_assert(TailMask(10) == 0xC0 && TailMask(15) == 0xFE && TailMask(16) == 0);
+
+// The ink pixels of a bitmap. Padding bits at the row ends do not count, whatever they hold.
+uint32_t InkCount(const uint8_t* bitmap, int32_t width, int32_t height) {
+  const int32_t pitch = GlyphBitmapPitch(width);
+  const int32_t whole = width / 8;
+  const uint8_t tail = TailMask(width);
   uint32_t n = 0;
-  for (size_t i = 0; i < count; ++i) n += kBitCounts[bytes[i]];
+  for (int32_t row = 0; row < height; ++row, bitmap += pitch) {
+    for (int32_t i = 0; i < whole; ++i) n += kBitCounts[bitmap[i]];
+    // Without a partial byte, the byte at whole may already belong to the next row.
+    if (tail != 0) n += kBitCounts[bitmap[whole] & tail];
+  }
+  return n;
+}
+
+// The pixels in which two bitmaps of the same width and height differ; padding bits do not count
+// here either.
+int32_t DifferingPixels(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height) {
+  const int32_t pitch = GlyphBitmapPitch(width);
+  const int32_t whole = width / 8;
+  const uint8_t tail = TailMask(width);
+  int32_t n = 0;
+  for (int32_t row = 0; row < height; ++row, a += pitch, b += pitch) {
+    for (int32_t i = 0; i < whole; ++i) n += kBitCounts[a[i] ^ b[i]];
+    if (tail != 0) n += kBitCounts[(a[whole] ^ b[whole]) & tail];
+  }
   return n;
 }
 
@@ -191,7 +216,7 @@
     if (r.nameIndex < 0 || r.nameIndex >= kGlyphDatabaseNameCount) return false;
     if (r.fontSet < 0 || r.fontSet >= kGlyphFontSetCount) return false;
     // Must follow the range check on bitmapOffset, as it reads the bitmap.
-    counts[i] = PopCount(bitmaps + r.bitmapOffset, bytes);
+    counts[i] = InkCount(bitmaps + r.bitmapOffset, r.width, r.height);
     db.byCode.Add({r.fontSet, r.code}, static_cast<int32_t>(i));
     db.byName.Add({r.fontSet, r.nameIndex}, static_cast<int32_t>(i));
   }
@@ -247,18 +272,17 @@
 }
 
 // Bitmaps of equal geometry are compared byte by byte; when a value is off by one, pixel by pixel
-// in coordinates of the glyph origin. distance stays unwritten when the geometry or a too short
-// glyph bitmap rules the pair out.
+// in coordinates of the glyph origin. Padding bits at the row ends count in neither case. distance
+// stays unwritten when the geometry or a too short glyph bitmap rules the pair out.
 bool CompareGlyphBitmaps(const RenderedGlyph& glyph, const GLYPH_RECORD& record, const uint8_t* recordBitmap,
                          int32_t allowed, int32_t* distance) {
   const int32_t dl = std::abs(glyph.left - record.xOffset), dt = std::abs(glyph.top - record.yOffset);
   const int32_t dw = std::abs(glyph.width - record.width), dh = std::abs(glyph.height - record.height);
   int32_t d = 0;
   if (dl == 0 && dt == 0 && dw == 0 && dh == 0) {
-    const size_t bytes = BitmapBytes(glyph.width, glyph.height);
-    if (glyph.bitmap.size() < bytes) return false;
-    for (size_t i = 0; i < bytes; ++i)
-      d += std::popcount(static_cast<uint8_t>(glyph.bitmap[i] ^ recordBitmap[i]));
+    // The span must hold the padded rows in full, although only their pixels are compared.
+    if (glyph.bitmap.size() < BitmapBytes(glyph.width, glyph.height)) return false;
+    d = DifferingPixels(glyph.bitmap.data(), recordBitmap, glyph.width, glyph.height);
   } else if (dl <= 1 && dt <= 1 && dw <= 1 && dh <= 1) {
     if (glyph.bitmap.size() < BitmapBytes(glyph.width, glyph.height)) return false;
     const int32_t pitchA = GlyphBitmapPitch(glyph.width), pitchB = GlyphBitmapPitch(record.width);
@@ -321,7 +345,7 @@
                                   [](const GLYPH_RECORD& r, int64_t key) { return r.sizeKey < key; });
     index = static_cast<int32_t>(first - db.records.begin());
   }
-  const int64_t pixels = PopCount(glyph.bitmap.data(), BitmapBytes(glyph.width, glyph.height));
+  const int64_t pixels = InkCount(glyph.bitmap.data(), glyph.width, glyph.height);
   if (pixels == 0) return nullptr;
   // 400 ink pixels with tolerance 20 allow 20 differing pixels; fewer ink pixels than tolerance
   // allow none.
@@ -332,7 +356,8 @@
   for (; index < count && db.records[index].sizeKey <= upper; ++index) {
     const GLYPH_RECORD& r = db.records[index];
     // Bitmaps whose ink counts differ by n differ in at least n pixels, so this cheap test drops
-    // no match: 425 against 400 with 20 allowed cannot pass.
+    // no match: 425 against 400 with 20 allowed cannot pass. This holds because both counts and the
+    // distance leave out the padding bits.
     if (std::llabs(int64_t{db.pixelCounts[index]} - pixels) > allowed) continue;
     if (wanted != -1 && wanted != r.fontSet) continue;
     int32_t d = 0;
